The glyph decoder promises to read bitmaps of 1, 4 and 8 bits per pixel, but its tests build a single picture: 2 x 2 pixels at 4 bits with a full colour table. A mistake in the other two depths, in rows longer than one byte of pixels, or in a shortened colour table would go unnoticed. Please cover reading at 1 and 8 bits, rows that need several bytes plus padding, and short colour tables. Also cover refusal of a 2-bit depth, of cut data at all three depths, and of an 8-bit index beyond its table. The existing checks must stay.

The decoder under test, decodeDib, takes an uncompressed DIB of 1, 4 or 8 bits per pixel and returns a null image for anything else. The test data comes from SmallDib, which makes exactly one picture: 2 x 2 pixels at 4 bits. Two of the three promised depths therefore have no positive case built from it, and a decoder that got them wrong would still satisfy these checks.

The cause is how SmallDib is written. It allocates 40 + 64 + 8 bytes, fills a table of exactly 16 colours and stores its pixels at the fixed offsets 104 and 108. The 64 and the two offsets hold only for a table of 16 colours, which is the full table at 4 bits. At 8 bits a full table takes 1024 bytes, and at 1 bit it takes 8, so the pixels would start somewhere else. Nothing in the function can be adjusted from outside.

Even at 4 bits the picture is too small to say much about rows. Its two pixels share one byte, 0x9C for the bottom row and 0xF0 for the top one, and three bytes of padding follow. No pixel is ever read from the second byte of a row, and no row needs more than four bytes. Crossing a byte boundary and rounding a longer row up to a multiple of four both deserve a case.

One option is to give SmallDib a depth parameter and keep the picture. That does not work at 1 bit, because the picture has four colours and a 1-bit table has two. It would also leave the width at two pixels, so the row questions would stay open. Another option is to copy the function for each depth, but then the header layout would be written out three times, and a slip in one copy would look like a decoder fault.

I prefer a general builder, MakeDib, which takes the depth, the size, the colour table and the stored pixel bytes. SmallDib becomes a short caller of it. The pixel bytes are passed as they are stored, padding included, and not computed from a picture. If the builder packed the bits itself, a wrong idea of the bit order could sit in both the builder and the decoder, and the two would agree with each other. Literal bytes keep the test independent.

SmallDib has to keep giving the same 112 bytes, because the other tests change single bytes at known offsets and one of them erases bytes 80 to 104. With 16 colours the builder allocates 40 + 64 bytes and appends 8 pixel bytes, so 0x9C still lands at 104 and 0xF0 at 108. Entries 9, 12 and 15 are red, blue and white as before, and the remaining entries are black, which is all zeros in the table.

The colour count at byte 32 needs care. SmallDib leaves it at zero today, and the format reads zero as a full table for the depth. The builder keeps that for a full table and writes the real count only when fewer colours are passed. Writing 16 for the full table would probably decode the same way, but it would change bytes the existing tests start from, and the zero case would lose its coverage.

For 1 bit I use a row of ten pixels. The bottom row is stored as 0x80, 0x40 and two padding bytes, which should make pixels 0 and 9 yellow and the rest blue. The top row is 0x01, 0x80, which should make pixels 7 and 8 yellow. A decoder that took the low bit first would show pixel 7 instead of pixel 0 in the bottom row, so the case pins the bit order as well as the step into the second byte.

For 8 bits the row has five pixels, so it is padded to eight bytes. The bottom row holds the indexes 0, 1, 128, 254 and 255, and the top row holds them in reverse. Indexes from 128 upwards matter because a byte handled as a signed number would go negative there. The stride matters too: a decoder that stepped five bytes instead of eight would start the top row with three padding bytes and show black where white is expected.

The short table gets a case of its own with three colours: black, red and blue. At 4 bits the stored rows begin with 0x12 and 0x20, and at 8 bits with 1, 2 and 2, 0. Both should give blue and black on top, and red and blue below. The 4-bit data has its pixels at byte 52, after 12 bytes of table. A decoder that ignored the count and assumed 16 entries would look for them at 104, although that data is only 60 bytes long. Today a shortened table appears only in a refusal, which does not show that such a table can be read.

Spot checks on a few pixels would miss faults in the middle of a ten-pixel row, so I want a helper that compares the size and then each pixel with rows written from top to bottom. The size comparison is an ASSERT, and it returns from the helper before any indexing. A null or wrongly sized image therefore gives one clear failure and no access beyond the expected rows. The coordinates go into the message, in the same form the icon test uses.

On the refusal side, 24 bits per pixel is already tried, but a depth below 8 that is not supported says more. With byte 14 set to 2, a full table would be 4 entries, or 16 bytes, and the two rows would end at byte 64 of the 112. The data is long enough for a decoder that wrongly computed its way through, so only a check of the depth itself can refuse it. It fits the existing table of one-byte changes.

The cut-short check now runs over one bitmap of each depth. Before dropping the last byte, each bitmap is asserted to be readable, so the refusal can only come from the missing byte and not from a mistake in the test data. The 4-bit check stays in that loop with SmallDib. The existing refusal of an index beyond a 10-entry table remains, and an 8-bit one joins it: two colours in the table and a last pixel that uses index 2.

These expectations follow from the decoder's stated contract and from the 4-bit refusals that already exist. I take it that the depths share one code path, which still has to be checked by running the tests. A failure would point to a decoder that falls short of its own promise, and that would be worth knowing. The helper, the builder and the cases all stay in the test's anonymous namespace, so the decoder and the plugin are untouched.

@@ -116,38 +116,48 @@
   EXPECT_EQ(size, QSize(700, 400));
 }
 
-// A 2 x 2 four-bit DIB: bottom row red, blue; top row white, black.
-std::vector<std::uint8_t> SmallDib() {
-  // A header of 40 bytes, 16 colours of 4 bytes and two rows of pixels. A row needs one byte for
-  // its two pixels but is padded to 4.
-  std::vector<std::uint8_t> dib(40 + 64 + 8, 0);
+// An uncompressed bottom-up DIB: a header of 40 bytes, the colour table with 4 bytes for each
+// colour, and the pixels. They are given as they are stored, the bottom row first and each row
+// padded to a multiple of 4 bytes.
+std::vector<std::uint8_t> MakeDib(std::uint8_t bits, std::uint32_t width, std::uint32_t height,
+                                  const std::vector<QColor>& colors,
+                                  const std::vector<std::uint8_t>& pixels) {
+  std::vector<std::uint8_t> dib(40 + 4 * colors.size(), 0);
   // Writes a number with its lowest byte first, as the format wants on any host.
   auto put32 = [&dib](std::size_t at, std::uint32_t v) {
     for (int i = 0; i < 4; ++i)
       dib[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(v >> (8 * i));
   };
   put32(0, 40);
-  put32(4, 2);
-  put32(8, 2);
+  put32(4, width);
+  put32(8, height);
   // The number of planes and the bits per pixel are 16-bit fields; their high bytes are already
   // zero.
   dib[12] = 1;
-  dib[14] = 4;
-  const std::uint8_t colors[16][3] = {
-      {0, 0, 0}, {},          {}, {}, {},          {}, {}, {},
-      {},        {255, 0, 0}, {}, {}, {0, 0, 255}, {}, {}, {255, 255, 255}};
+  dib[14] = bits;
+  // A count of 0 stands for a full table, so only a shorter one states its size.
+  if (colors.size() < (std::size_t{1} << bits))
+    put32(32, static_cast<std::uint32_t>(colors.size()));
   // The table stores blue, green, red and an unused byte, so the order of each colour is turned
   // round.
-  for (std::size_t i = 0; i < 16; ++i) {
-    dib[40 + 4 * i] = colors[i][2];
-    dib[41 + 4 * i] = colors[i][1];
-    dib[42 + 4 * i] = colors[i][0];
-  }
+  for (std::size_t i = 0; i < colors.size(); ++i) {
+    dib[40 + 4 * i] = static_cast<std::uint8_t>(colors[i].blue());
+    dib[41 + 4 * i] = static_cast<std::uint8_t>(colors[i].green());
+    dib[42 + 4 * i] = static_cast<std::uint8_t>(colors[i].red());
+  }
+  dib.insert(dib.end(), pixels.begin(), pixels.end());
+  return dib;
+}
+
+// A 2 x 2 four-bit DIB: bottom row red, blue; top row white, black.
+std::vector<std::uint8_t> SmallDib() {
+  std::vector<QColor> colors(16, Qt::black);
+  colors[9] = Qt::red;
+  colors[12] = Qt::blue;
+  colors[15] = Qt::white;
   // The high half of the byte is the left pixel: 9 is red and C, or 12, is blue. In the row after
   // it F is white and 0 is black.
-  dib[104] = 0x9C;  // stored first: the bottom row
-  dib[108] = 0xF0;
-  return dib;
+  return MakeDib(4, 2, 2, colors, {0x9C, 0, 0, 0, 0xF0, 0, 0, 0});
 }
 
 TEST(DibDecoder, ReadsBottomUpAndTopDownRows) {
@@ -167,6 +177,47 @@
   EXPECT_EQ(image.pixelColor(0, 1), Qt::white);
 }
 
+// Checks the size and every pixel of an image. The rows run from top to bottom.
+void ExpectPicture(const QImage& image, const std::vector<std::vector<QColor>>& rows) {
+  ASSERT_EQ(image.size(), QSize(static_cast<int>(rows[0].size()), static_cast<int>(rows.size())));
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      EXPECT_EQ(image.pixelColor(x, y),
+                rows[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)])
+          << "at " << x << "," << y;
+}
+
+TEST(DibDecoder, ReadsOneBitPixels) {
+  const QColor b = Qt::blue, y = Qt::yellow;
+  // The high bit of a byte is its left pixel. Ten pixels run into a second byte, and two bytes of
+  // padding follow it.
+  const auto dib = MakeDib(1, 10, 2, {b, y}, {0x80, 0x40, 0, 0, 0x01, 0x80, 0, 0});
+  ExpectPicture(hebdora::designer::decodeDib(dib),
+                {{b, b, b, b, b, b, b, y, y, b}, {y, b, b, b, b, b, b, b, b, y}});
+}
+
+TEST(DibDecoder, ReadsEightBitPixels) {
+  const QColor k = Qt::black, r = Qt::red, g = Qt::green, b = Qt::blue, w = Qt::white;
+  std::vector<QColor> colors(256, k);
+  colors[1] = r;
+  colors[128] = g;
+  colors[254] = b;
+  colors[255] = w;
+  // Five pixels take five bytes, and the row is padded to eight.
+  const auto dib = MakeDib(8, 5, 2, colors,
+                           {0, 1, 128, 254, 255, 0, 0, 0, 255, 254, 128, 1, 0, 0, 0, 0});
+  ExpectPicture(hebdora::designer::decodeDib(dib), {{w, b, g, r, k}, {k, r, g, b, w}});
+}
+
+TEST(DibDecoder, ReadsAShortColourTable) {
+  const QColor k = Qt::black, r = Qt::red, b = Qt::blue;
+  // One picture at two depths. The pixels follow the three colours directly.
+  const auto four = MakeDib(4, 2, 2, {k, r, b}, {0x12, 0, 0, 0, 0x20, 0, 0, 0});
+  const auto eight = MakeDib(8, 2, 2, {k, r, b}, {1, 2, 0, 0, 2, 0, 0, 0});
+  ExpectPicture(hebdora::designer::decodeDib(four), {{b, k}, {r, b}});
+  ExpectPicture(hebdora::designer::decodeDib(eight), {{b, k}, {r, b}});
+}
+
 TEST(DibDecoder, RefusesWhatItCannotRead) {
   // Each case changes one byte of a DIB that can be read, so a refusal is due to that byte.
   struct Case {
@@ -179,6 +230,7 @@
   const Case cases[] = {
       {"compressed", 16, 2},
       {"24 bits per pixel", 14, 24},
+      {"2 bits per pixel", 14, 2},
       {"zero width", 4, 0},
       {"huge width", 6, 0x7F},
       {"more colours than 4 bits", 32, 17},
@@ -189,16 +241,28 @@
     dib[c.at] = c.value;
     EXPECT_TRUE(hebdora::designer::decodeDib(dib).isNull()) << c.label;
   }
-  auto cut = SmallDib();
-  // One byte less leaves the last row incomplete, although the missing byte is mere padding.
-  cut.pop_back();
-  EXPECT_TRUE(hebdora::designer::decodeDib(cut).isNull()) << "cut short";
+  std::vector<std::uint8_t> whole[] = {
+      SmallDib(),
+      MakeDib(1, 2, 2, {Qt::black, Qt::white}, {0x80, 0, 0, 0, 0x40, 0, 0, 0}),
+      MakeDib(8, 2, 2, {Qt::black, Qt::white}, {0, 1, 0, 0, 1, 0, 0, 0}),
+  };
+  for (auto& cut : whole) {
+    const int bits = cut[14];
+    ASSERT_FALSE(hebdora::designer::decodeDib(cut).isNull()) << bits << " bits per pixel";
+    // One byte less leaves the last row incomplete, although the missing byte is mere padding.
+    cut.pop_back();
+    EXPECT_TRUE(hebdora::designer::decodeDib(cut).isNull())
+        << "cut short at " << bits << " bits per pixel";
+  }
   auto fewColours = SmallDib();
   fewColours[32] = 10;  // a colour table of 10 entries; the pixels use 12
   // Entries 10 to 15 are taken out, 6 times 4 bytes, so that the pixels follow the shorter table
   // directly. The size is then right, and the refusal is due to the indexes 12 and 15.
   fewColours.erase(fewColours.begin() + 80, fewColours.begin() + 104);
   EXPECT_TRUE(hebdora::designer::decodeDib(fewColours).isNull()) << "index beyond the colour table";
+  // Two colours, and the last pixel uses index 2.
+  const auto beyond = MakeDib(8, 2, 2, {Qt::black, Qt::white}, {0, 1, 0, 0, 1, 2, 0, 0});
+  EXPECT_TRUE(hebdora::designer::decodeDib(beyond).isNull()) << "8-bit index beyond the table";
 }
 
 }  // namespace
